The builder and rich-text functions under `I18n.t` take their arguments by position only. A view has to know the declared order, and a view that swaps two links gets a plausible text with the wrong targets. Let these functions also accept one object with the arguments by name, such as `{n: 3, title: "..."}`. A builder that lacks a named argument, or any object with a name the text does not declare, should give a warning and an empty result. A link left out should leave its piece as plain text. Positional calls must keep working.

The functions in the tree are thin. Each one made by `kFactory` turns its `arguments` into an array and hands that array, together with the key's index, to `buildAt` or `buildRichAt`. On the C++ side `buildAt` forwards the list to the root untouched, and `buildRichAt` makes one `linkTo` function per element. Position is therefore the only thing that connects a value in a view to an argument of the text.

This is awkward for builders and worse for rich texts. If a view swaps a number and a title, the wrong text is at least on screen. If it swaps two links, every piece still looks right and only the targets are wrong. The program already offers named arguments for builders through `build`, which takes a full key and a map, but that route gives up the tree and returns a `QString`, so it does not serve rich texts.

An object passed to a tree function today is not understood as names. Take a builder that declares `n` and then `title`, called with `{n: 3, title: "Core"}`. The list that reaches `buildAt` has one element, the whole object, and the root receives it as the value of `n` with nothing for `title`. The root probably rejects this as a missing argument, so the view gets a warning and an empty string. Under the new lines the same call becomes the list 3, "Core", exactly what the positional call passes.

The rich case fails more quietly. Take a rich text that declares `tos` and then `privacy`, called with `{privacy: "p"}`. The present loop runs once and calls `toString()` on the object. A `QVariantMap` has no string form, so the result is a single link function with an empty link. The view sees text without links and no explanation. With the new lines the list becomes an invalid variant followed by "p", so the `tos` piece stays plain and the `privacy` piece carries "p".

I could do the reordering in the script factory by giving each function its argument names. I prefer the C++ side for two reasons. `keyInfo(index)` already holds the names in declared order, so nothing has to be copied into script arrays whenever the tree is built. The second reason is error handling: `buildAt` and `buildRichAt` already turn `std::invalid_argument` into a warning that names the key, and a script version would need its own way to report a bad name. The factory's functions can stay as they are, because they pass an object through like any other argument.

The rule for recognising a named call has to be narrow. I treat a call as named only when it has exactly one argument and that argument is an object that converts to a `QVariantMap`. Strings, numbers, arrays and calls with two or more arguments continue by position, with the same list as before. That keeps calls such as `stage(3, title)` and `termsAndPolicyCaution("terms")`, which are the documented forms, on the path they use now.

The conversion from script to `QVariantList` needs some care. An object nested inside the array may arrive as a `QVariantMap`, or it may still be a `QJSValue` inside the variant, depending on how the engine converts nested values. I do not want the feature to rest on one of these, so the check unwraps a `QJSValue` with `toVariant()` first. If the unwrapped value is not a map, the original list goes on unchanged.

The ordering step walks the declared arguments and takes each one out of a copy of the map. Whatever is left afterwards is a name the key does not declare, and I reject it with `std::invalid_argument`. Ignoring it would be gentler, but for rich texts a misspelt link would then silently become plain text, which is the kind of mistake that names should bring to light. The warning gives the key and the offending name.

Missing names need different treatment in the two functions. A builder cannot make a sensible sentence without one of its values, so an absent argument is rejected, and so is one given as `undefined`, because that arrives as an invalid variant. Unknown names are checked first: for `{nn: 3, title: "Core"}` the message is "unknown argument nn", which points at the typo better than a complaint that `n` is missing.

For a rich text, a link that is left out is legitimate. `TranslationValue::buildRich` documents that a missing link function leaves its piece as plain text, and `RichSpan` defines an empty link as plain text. An invalid variant gives an empty string from `toString()`, and `linkTo` with an empty string makes exactly such a piece. This also avoids putting an empty `std::function` in the middle of the list, where I would have to check how the root treats it.

The link functions are currently created before the `try` block in `buildRichAt`. That is harmless while creating them cannot reject anything, but ordering by name can. The call therefore has to move inside the `try`, otherwise a misspelt link name would send an exception into the script engine. The out-of-range check on `index` stays ahead of everything, which matters more now because `keyInfo(index)` is read before the root is asked.

One existing call changes meaning: a function called with a single object no longer receives that object as its first value. For a builder with one argument of type `any`, the object used to be passed on as the value itself. I accept this, because a map has no useful text form and a view has no reason to print one. No signature changes, so the script functions and direct callers of `buildAt` and `buildRichAt` keep the same interface.

A test should compare the named and positional forms of the same builder and expect equal strings, with the object's properties written in both orders. It should do the same for a rich text with two links, then leave out the first link and expect an empty `link` on that piece while the second keeps its own. That case pins down that a gap does not shift later links forward.

The rejections deserve checks too: a builder with one name missing, a builder with that name set to `undefined`, and both kinds of text with an undeclared name. Each should give an empty result and a warning, and no script error. A positional call with a single string to a text with one argument belongs beside them, since it has the same argument count as a named call and differs only in type. The comments that describe arguments as purely positional also need to mention the second form.

@@ -2,9 +2,11 @@
  * Shows the current translation root to QML as a tree of nested JavaScript objects, built when
  * first read and dropped when the root changes. Plain texts sit in the tree as finished strings,
  * while builders and rich texts become functions that call back into C++ with the key's index and
- * use the root that is current at the time of the call. Lookups by full key skip the tree and ask
- * the root directly. Arguments the root rejects with invalid_argument end in a warning and an
- * empty result instead of an exception reaching the script engine.
+ * use the root that is current at the time of the call. Such a function takes its arguments by
+ * position, or by name in one object, whose values are put into the declared order here. Lookups
+ * by full key skip the tree and ask the root directly. Arguments that the root or this file
+ * rejects with invalid_argument end in a warning and an empty result instead of an exception
+ * reaching the script engine.
  */
 #include "core/localization/presentation/i18n_singleton.h"
 
@@ -15,12 +17,16 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velmorin {
 namespace {
 
-// Makes the functions of the tree: each passes its arguments, in order, to the C++ side.
+// Makes the functions of the tree: each passes its arguments, in order, to the C++ side. An object
+// with named arguments is passed like any other argument; the C++ side takes it apart, because the
+// declared names and the handling of bad arguments are there.
 constexpr char kFactory[] = R"((function (i18n) {
   return {
     builder: function (index) {
@@ -31,6 +37,61 @@
     }
   };
 }))";
+
+// The named arguments of a call that passes one object and nothing else ({n: 3, title: "..."});
+// nothing for a call by position.
+std::optional<QVariantMap> namedArguments(const QVariantList& args) {
+  if (args.size() != 1) return std::nullopt;
+  QVariant only = args.first();
+  // An object inside the argument list can arrive as a map or still as a script value, depending
+  // on how the engine converts nested values.
+  if (only.userType() == qMetaTypeId<QJSValue>()) {
+    const QJSValue script = only.value<QJSValue>();
+    only = script.toVariant();
+  }
+  if (only.userType() != QMetaType::QVariantMap) return std::nullopt;
+  return only.toMap();
+}
+
+// The values of `named` in the order the key declares its arguments, which is the order the root
+// takes them in. An argument that is left out, or given as undefined, becomes an invalid variant,
+// so that the ones after it keep their positions. Throws std::invalid_argument for a name the key
+// does not declare: a misspelt link would otherwise turn into plain text without a word.
+QVariantList inDeclaredOrder(const i18n::KeyInfo& info, QVariantMap named) {
+  QVariantList ordered;
+  for (int a = 0; a < info.argCount; ++a) {
+    ordered.append(named.take(QString::fromLatin1(info.args[a].name)));
+  }
+  if (!named.isEmpty()) {
+    throw std::invalid_argument("unknown argument " + named.firstKey().toStdString());
+  }
+  return ordered;
+}
+
+// The arguments of a builder by position, however the script passed them. A builder needs every
+// argument it declares, so a named call that lacks one throws std::invalid_argument.
+QVariantList builderArguments(const i18n::KeyInfo& info, const QVariantList& args) {
+  const std::optional<QVariantMap> named = namedArguments(args);
+  if (!named) return args;
+  const QVariantList ordered = inDeclaredOrder(info, *named);
+  for (int a = 0; a < info.argCount; ++a) {
+    if (!ordered[a].isValid()) {
+      throw std::invalid_argument(std::string("missing argument ") + info.args[a].name);
+    }
+  }
+  return ordered;
+}
+
+// The link functions of a rich text by position, however the script passed the links. A link that
+// a named call leaves out becomes an empty one, which marks its piece as plain text.
+QList<LinkFn> linkFunctions(const i18n::KeyInfo& info, const QVariantList& links) {
+  const std::optional<QVariantMap> named = namedArguments(links);
+  const QVariantList ordered = named ? inDeclaredOrder(info, *named) : links;
+  QList<LinkFn> fns;
+  // Position matters: the first link becomes the link of the pieces that refer to argument 0.
+  for (const QVariant& link : ordered) fns.append(linkTo(link.toString()));
+  return fns;
+}
 
 }  // namespace
 
@@ -135,7 +196,7 @@
   // table.
   if (index < 0 || index >= i18n::keyCount()) return {};
   try {
-    return source_.t().buildAt(index, args);
+    return source_.t().buildAt(index, builderArguments(i18n::keyInfo(index), args));
   } catch (const std::invalid_argument& e) {
     qWarning("text %s: %s", i18n::keyInfo(index).key, e.what());
     return {};
@@ -144,12 +205,10 @@
 
 QVariantList I18n::buildRichAt(int index, const QVariantList& links) const {
   if (index < 0 || index >= i18n::keyCount()) return {};
-  QList<LinkFn> fns;
-  // Position matters: the first script argument becomes the link of the pieces that refer to
-  // argument 0.
-  for (const QVariant& link : links) fns.append(linkTo(link.toString()));
   QVariantList out;
   try {
+    // Inside the try, because links passed by name can be rejected before the root sees them.
+    const QList<LinkFn> fns = linkFunctions(i18n::keyInfo(index), links);
     for (const RichSpan& span : source_.t().buildRichAt(index, fns)) {
       out.append(
           QVariantMap{{QStringLiteral("text"), span.text}, {QStringLiteral("link"), span.link}});
